Stopping a started in-memory provider has no effect while its forwarding task is waiting for room in a full inbound queue. The task stays until the reader makes room or goes away. A stop should also end the forwarding during that wait, about as promptly as it does when the inbox is idle. The message being handed over may then be dropped, like those still in the inbox.

The loop in `forward_inbox` looks at `stop` only at the top of each pass. With an empty inbox that is enough, because `ready_any` waits at most `kStopPoll`, which is 50 ms, before the flag is read again. With a full sink it is not. `try_send` reports Full, the code falls through to `sink.send`, and that wait has no time limit. It completes when there is room or when the sink closes, and a stop is neither. `ProviderHandle` promises that setting the flag ends the forwarding task, so a slow or stalled reader breaks that promise.

Take a sink of capacity 1 that nobody reads, with p0, p1 and p2 pushed. p0 goes in through `try_send`, p1 gets Full and waits in `send`, and p2 stays in the inbox. If `stop` is set now, the present lines keep waiting for as long as the reader does nothing. If the reader takes p0 later, p1 is still delivered after the stop. With the change, `until_stopped` sees the flag within about 50 ms and completes first, so the pending send is cancelled, p1 is destroyed and the task ends without touching p2. If the reader takes p0 before any stop, p1 enters the queue and the loop goes on to p2, as it does today.

The obvious alternative is to retry `try_send` on a timer. I reject it for two reasons. It could add up to 50 ms to each message that meets a full queue, and it gives up the place in line that `send` keeps among waiting senders. Racing the real `send` against a small coroutine that polls the flag keeps both properties. `send` is documented as cancellable, and a cancelled send never puts its value in the queue, so the race cannot leave a half-delivered message. Asio's `||` for awaitables cancels the loser and waits for it to finish, so the reference to the local `sink` stays valid throughout. The fast path through `try_send` is untouched, and the extra timer exists only while the sink is full.

A few edges matter. When room appears at the same moment as the stop, p1 may be delivered or dropped, and either is acceptable because the task ends in both cases. A closed sink still ends the task, since `sent` then holds an error. Aborting the task cancels both sides and the resulting exception leaves the coroutine, which the task wrapper counts as a cancellation. Callers can notice one consequence: once the task has ended this way, `push_inbound` fails with "memory inbox closed" where it used to keep queueing. The comment above `forward_inbox` speaks only of messages left in the inbox, so it has to mention the one waiting for room too.

A test should fill a sink of capacity 1, push a second message, request the stop without reading, and check that the task joins and that only the first message is in the sink. A companion case should read slowly without a stop and check that all messages arrive in order.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/rt/rt.hpp"
 
@@ -12,8 +17,18 @@
 constexpr std::size_t kSentCapacity = 256;
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// Completes once the stop flag is set, at most about kStopPoll later. Cancellable.
+boost::asio::awaitable<void> until_stopped(std::shared_ptr<std::atomic<bool>> stop) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!stop->load()) {
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Moves inbox messages into the sink, in order, until stopped, the sink closes or the inbox
-// can never deliver again. Messages left in the inbox at a stop are not delivered.
+// can never deliver again. Messages left in the inbox at a stop are not delivered, nor is one
+// still waiting for room in the sink when the stop is seen.
 boost::asio::awaitable<void> forward_inbox(rt::mpsc::Receiver<InboundBox> inbox, InboundSink sink,
                                            std::shared_ptr<std::atomic<bool>> stop) {
   while (!stop->load()) {
@@ -28,9 +43,14 @@
     auto placed = sink.try_send(std::move(*next));
     if (placed) continue;
     if (placed.error().kind == rt::TrySendError<InboundBox>::Kind::Closed) co_return;
+    // No room: the message waits its turn in the sink, but only as long as nobody stops us.
+    using boost::asio::experimental::awaitable_operators::operator||;
     auto handover = sink.send(std::move(placed.error().value));
-    auto sent = co_await std::move(handover);
-    if (!sent) co_return;
+    auto stopped = until_stopped(stop);
+    auto either = std::move(handover) || std::move(stopped);
+    auto outcome = co_await std::move(either);
+    auto* sent = std::get_if<0>(&outcome);
+    if (!sent || !*sent) co_return;
   }
 }
 
